The insert queries in the data walk state each default twice, once for a value that the record lacks and once for an entity that is no insert, so the two can drift apart. They also fetch every number separately, and the queries for layer name, entity type and block name check that a text is there and then look it up again. For a drawing with many entities this is repeated work. Each default should be stated once, and a query should go over a record no more often than it needs to. Results, return codes and untouched buffers must stay as they are.

The insert queries all follow one pattern today. `InsertRecord` gives the kind record or null, and each output is then written by a conditional expression such as `insert ? RealOfCode(*insert, 41, 1.0) : 1.0`. The value that stands for a missing group therefore appears twice on the same line. `GetEntitiesInsertScale` alone writes 1.0 six times, and `GetEntitiesInsertArray` writes 1 four times and 0.0 four times.

The two copies of a default have to agree, because an entity that is no insert is meant to look like an insert without values. Nothing enforces that agreement. Somebody who changes the fallback inside the `RealOfCode` call and overlooks the one after the colon gets two different answers for cases that the callers treat as one. The compiler has no reason to object.

The second weakness is the number of passes over the record. `RealOfCode` looks up the slot and calls `RealValue` for that one slot, so `GetEntitiesInsertPos` goes to the record three times. `GroupRecord` already has `RealValues`, which reads several slots in one pass when the slots come in ascending order and leaves a value as it is when its slot is not present. That second property is exactly what a default needs.

The texts have the same problem in a smaller form. `GetEntitiesLayerName` and `GetEntitiesType` ask `IsPresent` and then fetch the text, and `GetEntitiesBlockName` looks up code 2 twice as well, once through `FindSlot` and once through `ValueOfCode`. `FindValue` answers both questions in one walk, and `GetEntitiesParams` already uses it for the layer. I want one helper, `CopySlotText`, that makes the lookup, copies with `kTextBuffer` and reports whether a text was there.

For the inserts I put the rules into a small class, `InsertReader`, in the unnamed namespace. It is built from an entity pointer and holds the kind record or null. Its methods copy the block name and read the position, the scale, the rotation and the array values. The comparison with the address of `kInsert` moves into it, so the accessors no longer need to know how an insert is recognised.

The defaults come from `kw::InsertPlacing`, which the drawing's header already brings in. Its members start with an insertion point of 0, 0, 0, scales of 1, a rotation of 0, one column, one row and spacings of 0. These are the same numbers that the accessors write by hand now. A constant `kPlainInsert` of that type therefore serves both a missing value and a missing insert, and it fits the type that the placing queries already hand out.

I consider filling a whole `InsertPlacing` once and letting every accessor pick its part. That would be shorter, but a call for the rotation alone would then also read the position, the scales and the array. Keeping such a result between calls would need a new member in the cursor and a rule for when it goes stale after an entity changes. Reading only the group of values that a query answers avoids both.

Take an insert with 5 under code 10, 7.5 under code 20 and nothing under code 30. Today `GetEntitiesInsertPos` makes three separate `RealOfCode` calls and gives 5, 7.5 and 0. With the reader, a local array starts as 0, 0, 0, one `RealValues` call replaces the first two elements, and the outputs are again 5, 7.5 and 0. For a LINE entity the record pointer is null, the array stays at its start values, and the result is 0, 0, 0 with a return value of 1, as now.

Take an array reference with 3 under code 70 and 12.5 under code 44, but without codes 71 and 45. The present lines give 3 columns, 1 row, a column spacing of 12.5 and a row spacing of 0. The new lines give the same four values. The spacings come from one `RealValues` call and the counts from one `FindValue` each, where today each count that is present needs `IsPresent` followed by `Value`.

The two counts deliberately stay outside the pass for the real numbers. They are converted by `TextToInteger` today, and reading them as doubles and casting would be a different conversion for a number outside the int range. Saving one more walk is not worth a changed result for a strange file.

The return conventions differ between these functions, and I leave each of them alone. `GetDataBlocksParams` returns 0 for every entity and must not touch its outputs when the entity is no insert, so it still needs an explicit check, which `IsInsert` provides. The accessors for position, scale, rotation and array always write and return 1. The name queries return 1 only after a copy, and the contour reading in the CAM part compares the layer query with exactly 1, so the boolean of the helper is turned into 1 or 0 explicitly.

A slot of -1 needs some care. `FindSlot` gives -1 for a code that the template does not have, and `RealOfCode` guards against it. `RealValues` accepts -1 anywhere in its slot list, so the numbers need no guard of their own. `FindValue` makes no such promise, so `CopySlotText` and the integer reader test the slot before they call it.

Two points rest on code beyond these functions. The single pass happens only if the insert template lists 10, 20, 30 and 41, 42, 43 in that order, which is probably so because templates follow the usual order of files; another order would cost passes but not change a result. The comment on `RealOfCode` also speaks of a slot without a usable number. As `RealValue` is declared, its fallback applies only to a slot that is not present, and `RealValues` has the same condition, but I still have to check that both treat a present slot with unusable text alike.

The tests should pin down the results, since those must not move. Useful cases are an insert with all values, one with only code 41 set to 2, which must give 2, 1, 1, and a LINE at the cursor, which must give the plain values and a return value of 1. A test should also fill the name buffer beforehand and confirm that `GetEntitiesBlockName` on a LINE returns 0 and leaves the buffer alone. For `GetDataBlocksParams` on a LINE, the coordinates passed in must come back unchanged together with the result 0.

@@ -18,23 +18,103 @@
 // Callers size their text buffers for any query by the value buffers' texts.
 static_assert(kTextBuffer <= kw::ValueBuffers::kTextSize);
 
-// The fallback serves both a template without this code and, passed on to RealValue, a slot
-// without a usable number.
-double RealOfCode(const GroupRecord& record, int code, double absent) {
-    int slot = record.FindSlot(code);
-    return slot >= 0 ? record.RealValue(slot, absent) : absent;
-}
-
-int IntegerOfCode(const GroupRecord& record, int code, int absent) {
-    int slot = record.FindSlot(code);
-    return slot >= 0 && record.IsPresent(slot) ? TextToInteger(record.Value(slot)) : absent;
-}
-
-// Compares the address of the template, not a name. No entity and an entity of another kind both
-// give null, so callers need one check for both.
-const GroupRecord* InsertRecord(const Entity* entity) {
-    return entity != nullptr && entity->m_kind.Template() == &kInsert ? &entity->m_kind : nullptr;
-}
+// Copies the text of the slot into a caller's buffer and tells whether there was one; without it
+// the buffer keeps what it held. FindValue answers both questions in one walk over the record.
+bool CopySlotText(const GroupRecord& record, int slot, char* buffer) {
+    std::string_view text;
+    if (slot < 0 || !record.FindValue(slot, text))
+        return false;
+    kw::CopyText(buffer, kTextBuffer, text);
+    return true;
+}
+
+// What stands for the values an insert leaves out: at the origin, at its own size, not turned, a
+// single copy. The only place the queries below take their defaults from.
+constexpr kw::InsertPlacing kPlainInsert{};
+
+// Reads the values of an insert for the queries, each group of numbers in one call to the record.
+// Without an insert the numbers are those of kPlainInsert, as for an insert that has no values.
+class InsertReader {
+public:
+    explicit InsertReader(const Entity* entity) : m_record(RecordOf(entity)) {}
+
+    // False both for no entity and for an entity of another kind, so callers need one check.
+    bool IsInsert() const { return m_record != nullptr; }
+
+    // False, with the buffer left as it was, when there is no insert or it names no block.
+    bool CopyBlockName(char* buffer) const {
+        return m_record != nullptr && CopySlotText(*m_record, m_record->FindSlot(kBlockNameCode), buffer);
+    }
+
+    void ReadPosition(double& x, double& y, double& z) const {
+        ReadPoint(kPositionCodes, kPlainInsert.insertion, x, y, z);
+    }
+
+    void ReadScale(double& x, double& y, double& z) const {
+        ReadPoint(kScaleCodes, kPlainInsert.scale, x, y, z);
+    }
+
+    void ReadRotation(double& rotation) const {
+        double values[] = {kPlainInsert.rotation};
+        ReadReals(kRotationCodes, values);
+        rotation = values[0];
+    }
+
+    void ReadArray(int& columns, int& rows, double& columnSpacing, double& rowSpacing) const {
+        double spacings[] = {kPlainInsert.columnSpacing, kPlainInsert.rowSpacing};
+        ReadReals(kSpacingCodes, spacings);
+        columns = IntegerOfCode(kColumnsCode, kPlainInsert.columns);
+        rows = IntegerOfCode(kRowsCode, kPlainInsert.rows);
+        columnSpacing = spacings[0];
+        rowSpacing = spacings[1];
+    }
+
+private:
+    static constexpr int kBlockNameCode = 2;
+    static constexpr int kPositionCodes[] = {10, 20, 30};
+    static constexpr int kScaleCodes[] = {41, 42, 43};
+    static constexpr int kRotationCodes[] = {50};
+    static constexpr int kSpacingCodes[] = {44, 45};
+    static constexpr int kColumnsCode = 70;
+    static constexpr int kRowsCode = 71;
+
+    // Compares the address of the template, not a name.
+    static const GroupRecord* RecordOf(const Entity* entity) {
+        return entity != nullptr && entity->m_kind.Template() == &kInsert ? &entity->m_kind : nullptr;
+    }
+
+    // The values come in holding their defaults: RealValues leaves alone those whose slot is not
+    // present, and takes -1 for a code the template does not have.
+    template <std::size_t N>
+    void ReadReals(const int (&codes)[N], double (&values)[N]) const {
+        if (m_record == nullptr)
+            return;
+        int slots[N];
+        for (std::size_t i = 0; i < N; ++i)
+            slots[i] = m_record->FindSlot(codes[i]);
+        m_record->RealValues(slots, static_cast<int>(N), values);
+    }
+
+    void ReadPoint(const int (&codes)[3], const kw::SpacePoint& absent, double& x, double& y,
+                   double& z) const {
+        double values[] = {absent.x, absent.y, absent.z};
+        ReadReals(codes, values);
+        x = values[0];
+        y = values[1];
+        z = values[2];
+    }
+
+    // Converts the text itself; going through a double would change what a count out of range gives.
+    int IntegerOfCode(int code, int absent) const {
+        if (m_record == nullptr)
+            return absent;
+        int slot = m_record->FindSlot(code);
+        std::string_view text;
+        return slot >= 0 && m_record->FindValue(slot, text) ? TextToInteger(text) : absent;
+    }
+
+    const GroupRecord* m_record;
+};
 
 // Selects or unselects the first entity of the list with the identifier.
 void SetSelectionOf(EntityList& list, unsigned long id, bool selected) {
@@ -83,8 +163,7 @@
                               unsigned int& count, bool& selected) {
     if (entity == nullptr)
         return -1;
-    if (std::string_view name; entity->m_common.FindValue(kCommonLayer, name))
-        kw::CopyText(&layer, kTextBuffer, name);
+    CopySlotText(entity->m_common, kCommonLayer, &layer);
     GetEntitiesComnInfo(type, count, entity);
     id = entity->m_id;
     selected = entity->m_selected;
@@ -172,30 +251,23 @@
 // Returns 0 whether or not the entity is an insert; for other entities the outputs keep their old
 // values.
 int CKwDxf::GetDataBlocksParams(char& blockName, double& x, double& y, double& z) {
-    const GroupRecord* insert = InsertRecord(m_data.entity);
-    if (insert == nullptr)
+    const InsertReader insert(m_data.entity);
+    if (!insert.IsInsert())
         return 0;
-    if (insert->IsPresent(insert->FindSlot(2)))
-        kw::CopyText(&blockName, kTextBuffer, insert->ValueOfCode(2));
-    x = RealOfCode(*insert, 10, 0.0);
-    y = RealOfCode(*insert, 20, 0.0);
-    z = RealOfCode(*insert, 30, 0.0);
+    insert.CopyBlockName(&blockName);
+    insert.ReadPosition(x, y, z);
     return 0;
 }
 
 // Here 1 means that a name was copied and 0 that the buffer was left alone.
 int CKwDxf::GetEntitiesLayerName(char* layer) {
-    if (m_data.entity == nullptr || !m_data.entity->m_common.IsPresent(kCommonLayer))
-        return 0;
-    kw::CopyText(layer, kTextBuffer, m_data.entity->m_common.Value(kCommonLayer));
-    return 1;
+    const Entity* entity = m_data.entity;
+    return entity != nullptr && CopySlotText(entity->m_common, kCommonLayer, layer) ? 1 : 0;
 }
 
 int CKwDxf::GetEntitiesType(char* name) {
-    if (m_data.entity == nullptr || !m_data.entity->m_common.IsPresent(kCommonName))
-        return 0;
-    kw::CopyText(name, kTextBuffer, m_data.entity->Name());
-    return 1;
+    const Entity* entity = m_data.entity;
+    return entity != nullptr && CopySlotText(entity->m_common, kCommonName, name) ? 1 : 0;
 }
 
 int CKwDxf::GetEntitiesSelected(bool* selected) {
@@ -228,45 +300,30 @@
 }
 
 int CKwDxf::GetEntitiesBlockName(char* name) {
-    const GroupRecord* insert = InsertRecord(m_data.entity);
-    if (insert == nullptr || !insert->IsPresent(insert->FindSlot(2)))
-        return 0;
-    kw::CopyText(name, kTextBuffer, insert->ValueOfCode(2));
-    return 1;
+    return InsertReader(m_data.entity).CopyBlockName(name) ? 1 : 0;
 }
 
 // Always writes its outputs and returns 1, so an entity that is no insert looks like an insert at
 // the origin.
 int CKwDxf::GetEntitiesInsertPos(double& x, double& y, double& z) {
-    const GroupRecord* insert = InsertRecord(m_data.entity);
-    x = insert ? RealOfCode(*insert, 10, 0.0) : 0.0;
-    y = insert ? RealOfCode(*insert, 20, 0.0) : 0.0;
-    z = insert ? RealOfCode(*insert, 30, 0.0) : 0.0;
+    InsertReader(m_data.entity).ReadPosition(x, y, z);
     return 1;
 }
 
 // A missing factor counts as 1, not 0, so it leaves that axis at its size.
 int CKwDxf::GetEntitiesInsertScale(double& x, double& y, double& z) {
-    const GroupRecord* insert = InsertRecord(m_data.entity);
-    x = insert ? RealOfCode(*insert, 41, 1.0) : 1.0;
-    y = insert ? RealOfCode(*insert, 42, 1.0) : 1.0;
-    z = insert ? RealOfCode(*insert, 43, 1.0) : 1.0;
+    InsertReader(m_data.entity).ReadScale(x, y, z);
     return 1;
 }
 
 int CKwDxf::GetEntitiesInsertRotation(double& rotation) {
-    const GroupRecord* insert = InsertRecord(m_data.entity);
-    rotation = insert ? RealOfCode(*insert, 50, 0.0) : 0.0;
+    InsertReader(m_data.entity).ReadRotation(rotation);
     return 1;
 }
 
 // Without these values the insert counts as a single copy: one column, one row, no spacing.
 int CKwDxf::GetEntitiesInsertArray(int& columns, int& rows, double& columnSpacing, double& rowSpacing) {
-    const GroupRecord* insert = InsertRecord(m_data.entity);
-    columns = insert ? IntegerOfCode(*insert, 70, 1) : 1;
-    rows = insert ? IntegerOfCode(*insert, 71, 1) : 1;
-    columnSpacing = insert ? RealOfCode(*insert, 44, 0.0) : 0.0;
-    rowSpacing = insert ? RealOfCode(*insert, 45, 0.0) : 0.0;
+    InsertReader(m_data.entity).ReadArray(columns, rows, columnSpacing, rowSpacing);
     return 1;
 }
 
